The end-to-end tests for beginner_6_keyboard and beginner_8_mouse_keyboard_timer send every key and click as a press followed at once by its release. A program that reacts to the release, or lets one long press run through several screens, could therefore pass. Please pin down that a press alone brings the answer or ends a combined wait, and that releases, held inputs and pointer motions end none. Motions, and clicks on screen 1, must not put off a delay either. Pressing Shift alone should count as a wrong key in the keyboard example. Keep all existing checks.

These tests drive two examples through real X input, and the top comment promises to show which causes end each of the four combined waits. What they send is narrower than that promise. The keyboard test calls window.key(c.key), and the last combined-wait test ends screen 4 with click(600, 20, 3). In the rig, key is a press followed by a release, and click does the same with a mouse button. The two halves of an input therefore always arrive together.

The library's contract is more precise. The comments on wait_for_input and on WaitCause say that it blocks until an input of one of the causes arrives, that the causes are a key press and a button press, and that inputs of other kinds, and releases, are dropped. The comment on take_input adds that repeated key presses are dropped there. A person who keeps a finger down for a second relies on each of these rules, so they deserve tests of their own.

Take the keyboard example with the key j. Today the test sends the press and the release together, then expect_shows waits up to 3 seconds for the line saying that k was not pressed. A program that answered only on the release would show the same pixels almost as quickly, and the test would pass. If the test sends only press_key("j") and looks for the answer before it sends the release, that program still shows the bare instruction when the 3 seconds run out, and the check fails with a count of differing pixels.

The change in the keyboard test is therefore to split the key into its two halves, with the check of the answer between them. The pressed time point is still taken just before the press, so the bounds of 2.0 and 2.7 seconds keep their meaning. The release arrives while the answer is showing, as it already does now, only a little later. I send it before the screenshot, so that the key stays down no longer than the check needs.

The comment above that test says that Shift cannot serve to type a capital K, because its own press is a key press, which ends the wait. No case holds the program to that statement. Adding Shift_L to the table, with right set to false, does so: the expected answer is the same as for j, the digit or the arrow. I extend the comment so that it points to the case.

For beginner_8_mouse_keyboard_timer, the most telling situation is an input that spans two screens. The press ends screen n, the key or button stays down while screen n + 1 shows, and the release arrives there. There are four such spans: a key from screen 1, a button from screen 2, and a key or a button from screen 3. The last three matter most, because the screen that receives the release accepts the same kind of input as a cause. The key from screen 1 is still worth keeping, because it shows that the press alone ends screen 1.

Consider the button pressed on screen 3. With click(600, 20, 3) on screen 4, as in the last test, the program ends within 0.5 seconds whether it is the press or the release that ended the wait. In the new case, the press at (200, 300) must bring screen 4 within 0.5 seconds while the button is still down. Screen 4 must then stay for 1.5 seconds, and for 1.0 second more after the release at (400, 200). A program that took the release as a cause would end there, and the test would fail.

The 1.5 seconds of holding are chosen for keys. They are longer than the usual delay before an X server starts to repeat a held key, so the repeats have time to arrive if the server makes any. If it makes none, the check still holds and merely shows less. The two periods add up to 2.5 seconds, which is well inside the 5-second delay of screens 2 and 4, so that delay cannot be mistaken for a failure. A fresh input then has to end the wait, which shows that the long press has not left it deaf.

Pointer motions need a separate look. A click moves the pointer before it presses, so motions do reach the program today. On a screen that accepts clicks, however, a motion that ended the wait would look just like the click that follows it. The new test moves the pointer about ten times per second for 3 seconds on each of the four screens, without pressing anything, and requires the screen to stay.

The same test can watch the delays. An implementation that started its delay again at each ignored input would keep screen 4 for 5 seconds after the last motion, which is roughly 8 seconds in all. Requiring the end 5.0 seconds after the screen was first seen, within 0.4, rules that out. Screen 2 gets a tolerance of 0.25. Screen 3 has no delay, so it must stay for 3 more seconds, which brings it past the 5 seconds that the other screens last, and it then ends on a key.

Screen 1 is a special case for timing. The rig returns the window only once it is managed, mapped and active, so the moment at which the test first sees screen 1 comes later than the start of its wait. Measuring 5 seconds from there would be wrong. I use the time since the program's start instead, with a lower bound of 5.0 and an upper bound of 6.5 seconds. The same bounds serve a test that holds a button on screen 1, releases it and clicks with another one: the delay must still run out on time.

Each of these tests has to reach a given screen quickly, and repeating the right sequence of keys and clicks in each of them would be easy to get wrong. A small table saying whether a key ends each screen's wait, together with a few methods on Waits, covers this. One method ends the current wait by a valid cause, one goes to screen n and returns when it was first seen, and one expects the wait of screen n to be over, which means the next screen, or the program's end after screen 4.

I considered stretching the existing scenarios instead, by holding inputs inside them. That would mix several reasons for failure into one long run, and it would eat into the time budgets that those scenarios already check. Separate parameterized cases name the screen and the input that went wrong, at the cost of more launches of the example. The existing scenarios stay as they are.

One assumption remains to be checked: the examples should rest on the library's own waits and not on loops of their own. Their observed behaviour suggests that they probably do, since the input meant for one screen is not carried to the next. If the assumption holds, each new expectation follows from the documented contract. The wheel buttons stay out, because nothing I know of the library settles whether they count as button presses for a wait.

@@ -1,6 +1,7 @@
 // beginner_6_keyboard and beginner_8_mouse_keyboard_timer in a real X server: which key
 // brings which answer and how long it stays; which causes end each of the four combined
-// waits, and the delays, each counted from its own wait.
+// waits, which inputs end none of them (releases, the repeats of a held key, motions of the
+// pointer), and the delays, each counted from its own wait.
 //
 // What a window should show is drawn in this process by the library itself, on SDL's
 // off-screen driver, from the texts and positions that the example is meant to use; the
@@ -52,7 +53,8 @@
 class BeginnerKeyboard : public testing::TestWithParam<KeyCase> {};
 
 // Only the key's code counts: with Caps Lock on, k types K and is still the key k. (Shift
-// could not show it: its own press is a key press, which ends the wait.)
+// could not show it: its own press is a key press, which ends the wait, as the case "shift"
+// checks.) The answer comes on the press, while the key is still down.
 TEST_P(BeginnerKeyboard, AnswersForTheKeyAndEndsTwoSecondsAfterIt) {
     const KeyCase& c = GetParam();
     Reference reference(640, 480);
@@ -75,10 +77,11 @@
     ASSERT_TRUE(program.running()) << program.describe();
 
     const e2e::Clock::time_point pressed = e2e::Clock::now();
-    window.key(c.key);
+    window.press_key(c.key);
     expect_shows(window,
                  keyboard_screen(reference, c.right ? "Bien !" : "Vous n'avez pas appuyé sur la touche k"),
-                 std::string("the answer to ") + c.name);
+                 std::string("the answer to the press of ") + c.name);
+    window.release_key(c.key);
     if (std::string(c.name) == "k") window.save_screenshot("beginner_6_keyboard");
     const e2e::Exit end = program.wait_exit(6);
     const double after = e2e::seconds_since(pressed);
@@ -94,7 +97,8 @@
                          testing::Values(KeyCase{"k", "k", true, false}, KeyCase{"caps_lock_k", "k", true, true},
                                          KeyCase{"j", "j", false, false}, KeyCase{"digit", "5", false, false},
                                          KeyCase{"arrow", "Right", false, false},
-                                         KeyCase{"escape", "Escape", false, false}),
+                                         KeyCase{"escape", "Escape", false, false},
+                                         KeyCase{"shift", "Shift_L", false, false}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ combined waits
@@ -105,6 +109,9 @@
     "Vous passerez à l'écran suivant en:\n    - appuyant sur une touche du clavier\n    - cliquant sur la souris.",
     "Vous passerez à l'écran suivant en:\n    - appuyant sur une touche du clavier\n    - cliquant sur la souris\n    - attendant quelques secondes.",
 };
+
+// Whether a key press ends the wait of each screen; where it does not, a click does.
+const bool kEndsOnKey[4] = {true, false, true, true};
 
 // A running beginner_8_mouse_keyboard_timer and the four screens it should show.
 class Waits {
@@ -158,6 +165,31 @@
             }
             e2e::sleep_seconds(0.05);
         }
+    }
+    // Ends the wait of screen n, which shows now, by an input that is one of its causes.
+    void end_wait(int n) {
+        if (kEndsOnKey[n - 1])
+            window_->key("space");
+        else
+            window_->click(320, 400);
+    }
+    // Goes from the program's start to screen n, ending each wait before it; returns when
+    // screen n was first seen.
+    e2e::Clock::time_point go_to(int n) {
+        e2e::Clock::time_point seen = wait_screen(1, 5);
+        for (int i = 1; i < n; ++i) {
+            end_wait(i);
+            seen = wait_screen(i + 1, 0.5);
+        }
+        return seen;
+    }
+    // Expects the wait of screen n to be over at once: the next screen shows, or the program
+    // ends after the last one.
+    void expect_passed(int n) {
+        if (n < 4)
+            wait_screen(n + 1, 0.5);
+        else
+            expect_end_within(0.5);
     }
     // Expects the program to end at once with status 0.
     void expect_end_within(double seconds) {
@@ -240,4 +272,92 @@
     waits.expect_end_within(0.5);
 }
 
+// Screen 1's delay runs on under the clicks that it ignores, a button held down included.
+TEST(BeginnerWaits, ClicksDoNotPutOffTheDelayOfScreenOne) {
+    Waits waits;
+    const e2e::Clock::time_point first = waits.go_to(1);
+    waits.window().press_button(300, 300);
+    waits.expect_stays(1, 1.0, "screen 1 while a button is held");
+    waits.window().release_button(300, 300);
+    waits.window().click(20, 20, 3);
+    waits.expect_stays(1, 3.0 - e2e::seconds_since(first), "screen 1 after the clicks");
+    waits.wait_screen(2, 3);
+    EXPECT_GE(waits.program().elapsed(), 5.0) << "screen 1 passed early";
+    EXPECT_LE(waits.program().elapsed(), 6.5) << "screen 1 passed late";
+}
+
+// An input that ends the wait of one screen and is held down into the next one.
+struct HeldCase {
+    const char* name;  // the test's name
+    int screen;        // the screen whose wait the press ends, 1 to 3
+    bool key;          // a key is held, else a mouse button
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class BeginnerWaitsHeld : public testing::TestWithParam<HeldCase> {};
+
+// The press alone ends the wait, and that one only: neither holding the input nor releasing
+// it ends the next wait, which a new input still ends at once.
+TEST_P(BeginnerWaitsHeld, ThePressEndsOneWaitAndItsReleaseNone) {
+    const HeldCase& c = GetParam();
+    const int next = c.screen + 1;
+    Waits waits;
+    waits.go_to(c.screen);
+    if (c.key)
+        waits.window().press_key("h");
+    else
+        waits.window().press_button(200, 300);
+    waits.wait_screen(next, 0.5);
+    // longer than the usual delay before a held key repeats
+    waits.expect_stays(next, 1.5, std::string("holding ") + c.name);
+    if (c.key)
+        waits.window().release_key("h");
+    else
+        waits.window().release_button(400, 200);
+    waits.expect_stays(next, 1.0, std::string("after the release of ") + c.name);
+    waits.end_wait(next);
+    waits.expect_passed(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BeginnerWaitsHeld,
+                         testing::Values(HeldCase{"key_from_1", 1, true}, HeldCase{"button_from_2", 2, false},
+                                         HeldCase{"key_from_3", 3, true}, HeldCase{"button_from_3", 3, false}),
+                         [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+class BeginnerWaitsMotion : public testing::TestWithParam<int> {};
+
+// The pointer moving over the window is no cause, on any screen, and puts off no delay.
+TEST_P(BeginnerWaitsMotion, MotionsEndNoWaitAndPutOffNoDelay) {
+    const int n = GetParam();
+    Waits waits;
+    const e2e::Clock::time_point seen = waits.go_to(n);
+    for (int x = 40; e2e::seconds_since(seen) < 3.0; x = (x + 70) % 640) {
+        waits.window().move_pointer(x, 240);
+        waits.expect_stays(n, 0.1, "while the pointer moves");
+        if (HasFailure()) return;
+    }
+    if (n == 3) {
+        // no delay: it outlasts the 5 seconds of the others
+        waits.expect_stays(3, 3.0, "screen 3 after the motions");
+        waits.end_wait(3);
+        waits.expect_passed(3);
+    } else if (n == 4) {
+        waits.expect_end_within(2.5);
+        EXPECT_NEAR(e2e::seconds_since(seen), 5.0, 0.4) << "screen 4's delay";
+    } else {
+        const e2e::Clock::time_point passed = waits.wait_screen(n + 1, 3);
+        if (n == 1) {
+            // its wait began before the rig gave the window: count from the program's start
+            EXPECT_GE(waits.program().elapsed(), 5.0) << "screen 1 passed early";
+            EXPECT_LE(waits.program().elapsed(), 6.5) << "screen 1 passed late";
+        } else {
+            EXPECT_NEAR(between(seen, passed), 5.0, 0.25) << "screen 2's delay";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BeginnerWaitsMotion, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "screen_" + std::to_string(info.param); });
+
 }  // namespace
